The preview of a change is a promise about what its archive will do, but these tests never hold the two against each other. Where a change is archived, its totals are not read, so a preview that miscounts a clean change would pass. I want the counts a preview gives for cleanly applying changes checked against what archiving the same change reports, including new capabilities, several capabilities at once and a change without delta specs. The requirements left in the main specs should be checked too, and an already archived addition should count as nothing added.

The preview exists so that a user can decide whether to archive, which means its counts matter only as far as the archive bears them out. `SpecUpdateInfo` is documented as holding the counts the merge would apply, and `ArchiveFullResult` carries `total_added`, `total_modified`, `total_removed` and `total_renamed`. The two records describe the same four operations, one before the merge and one after it, so they can be compared directly.

The present test that archives `c1` is the natural place to see the gap. It calls `archive_change_full`, asserts that the result holds a value, and then goes on to read the merged `auth` spec. It never previews `c1` itself, and it never looks at the totals in `archived`. The archive is used there only as a way to produce a main spec for the later preview of `c2`.

The cause is that expected counts written by hand say what the author believes the merge does. If the preview and the merge drift apart, a hand-written number keeps agreeing with the preview and nobody learns that the archive does something else. Only running both on the same project catches that, so I want the archive's own report to be one side of the comparison.

I bring both records to one form. An overload `applied` takes either an `ArchivePreview` or an `ArchiveFullResult` and returns a line of text with the capabilities followed by the four counts. For the preview it sums over `spec_updates`, because the archive reports only totals. A struct with `operator==` would also work, but without a printer a failed comparison would be hard to read, while a text shows at once which count differs.

The capabilities go through a `std::set`, so the comparison does not depend on the order in which either side lists them. `applied_specs` is documented as being in order, but the preview header does not promise an order for `spec_updates`, and this test has no reason to introduce such a promise. The set still catches a capability that one side names and the other leaves out.

Equal counts alone are not enough, because both sides could be wrong together. I therefore also state the expected text for each new case and read the main specs after the archive. `requirement_names` collects the names after `### Requirement: ` in a spec, and each case gives the exact set per capability. That ties the numbers to the result a user would see in the files.

Take a main spec for `auth` with requirements A, B and C, and a delta that adds D, modifies B, removes C and renames A to A2. The preview should give `auth added 1, modified 1, removed 1, renamed 1`, the archive should give the same text, and the spec should then hold exactly A2, B and D. A removal that is counted but not carried out would leave C in the set and fail the case.

The second case renames B to B2 and modifies it under its new name in one delta. It is worth having because the two operations depend on each other: the modification finds its target only when the rename comes first. Both must count, so the expected text has modified 1 and renamed 1, and the spec must hold B2 and no B.

The other two cases concern capabilities. In one, the delta adds S and T to `sessions`, which has no main spec, while `auth` has one that the change does not touch. Here `exists` must be false for `sessions`, and `auth` must keep A, B and C. In the other, `auth` loses A and C while `sessions` gains S, which shows that the totals cover more than one capability: added 1 and removed 2.

I keep these cases to deltas that apply as written, and I check that their warnings are empty. A delta with duplicates or unmatched names is a different matter, because the archive checks every delta spec before merging and may refuse some of them. I do not want this comparison to rest on that. For clean deltas the archive has to go through, so the equality is meaningful.

Each new case also takes a `tree` snapshot around the preview. Without it, a preview that already wrote part of the merge could pass a comparison with the archive that follows it. After the archive, a second preview of the same id must fail with `Change 'c' does not exist`, since the archive moves the change out of the folder of changes in progress.

In the existing test I preview `c1` just before it is archived, require that this preview has no warnings, and compare the two. When `c1` adds Alpha and Gamma, the present lines would accept an archive that reported a `total_added` of 1; the new lines require it to match the preview. The uncommitted `src/alpha.cpp` stays in place for the cases that have it, so the comparison also covers archives that write trace blocks.

The later preview of `c2` is checked only for its warnings today. Every `c2` there adds just Alpha, which the merged spec already has, so nothing is left to add, whether the text is the same or differs. A preview that gave added 1 beside an empty warning list would pass now and would mislead the user. I check `added` against 0 on every entry of `spec_updates`, without requiring that an entry be listed at all.

The change without delta specs gets the same treatment at the other extreme. Its preview lists no capabilities, so `applied` gives `added 0, modified 0, removed 0, renamed 0`, and archiving it must give that text too. I archive it before the plain file named `file` is written, so that later check still runs as it does now. The comment at the head of the tests has to mention the comparison, and the includes grow by the standard headers the helpers use.

@@ -3,14 +3,22 @@
  * warning lists with exact expected text, and validate_delta_spec_content on editor text. Most
  * tests write a main spec and a change's delta spec, then call the preview. One test archives a
  * first change with archive_change_full inside a git repository before previewing a second, so the
- * main spec carries what the archive wrote. Tree snapshots show that preview and validation write
- * nothing, and unknown change ids give one message from both entry points.
+ * main spec carries what the archive wrote. Where a delta applies cleanly, the previewed change is
+ * archived as well, and the archive's own totals must equal the previewed counts. Tree snapshots
+ * show that preview and validation write nothing, and unknown change ids give one message from both
+ * entry points.
  */
 #include "changes/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes/archive.h"
 #include "project_tree.h"
@@ -26,6 +34,50 @@
 using testing::git;
 using testing::init_repo;
 using testing::tree;
+
+// One line for what reaches the main specs: the capabilities by name, then the four counts. A
+// preview and an archive are both brought to this form, so that a mismatch reads clearly.
+std::string applied_text(const std::set<std::string>& capabilities, uint64_t added, uint64_t modified,
+                         uint64_t removed, uint64_t renamed) {
+  std::string out;
+  for (const auto& capability : capabilities) out += capability + " ";
+  return out + "added " + std::to_string(added) + ", modified " + std::to_string(modified) + ", removed " +
+         std::to_string(removed) + ", renamed " + std::to_string(renamed);
+}
+
+// What a preview announces, summed over its capabilities as the archive's totals are.
+std::string applied(const ArchivePreview& preview) {
+  std::set<std::string> capabilities;
+  uint64_t added = 0;
+  uint64_t modified = 0;
+  uint64_t removed = 0;
+  uint64_t renamed = 0;
+  for (const SpecUpdateInfo& u : preview.spec_updates) {
+    capabilities.insert(u.capability);
+    added += u.added;
+    modified += u.modified;
+    removed += u.removed;
+    renamed += u.renamed;
+  }
+  return applied_text(capabilities, added, modified, removed, renamed);
+}
+
+// What an archive reports to have done.
+std::string applied(const ArchiveFullResult& archived) {
+  const std::set<std::string> capabilities(archived.applied_specs.begin(), archived.applied_specs.end());
+  return applied_text(capabilities, archived.total_added, archived.total_modified, archived.total_removed,
+                      archived.total_renamed);
+}
+
+// The names of the requirements that a main spec holds.
+std::set<std::string> requirement_names(const std::string& spec) {
+  const std::string_view heading = "### Requirement: ";
+  std::set<std::string> names;
+  for (std::string_view line : text::lines(spec)) {
+    if (line.starts_with(heading)) names.emplace(text::trim(line.substr(heading.size())));
+  }
+  return names;
+}
 
 // Parser message for a delta without any operation section. Each case adds its own prefix to it.
 const char* kParseError =
@@ -149,6 +201,75 @@
   }
 }
 
+// For a delta that applies as written, the archive does what the preview
+// announced: the same capabilities and counts, and the main specs hold the
+// requirements that follow from them.
+TEST(Preview, CountsAreWhatTheArchiveThenApplies) {
+  const std::string main =
+      "# auth\n\n## Requirements\n\n"
+      "### Requirement: A\na\n\n### Requirement: B\nb\n\n### Requirement: C\nc\n";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> deltas;  // capability -> delta spec
+    std::string want;                           // as applied() words it
+    // Capability -> names of the requirements in its main spec after the archive.
+    std::map<std::string, std::set<std::string>> requirements;
+  };
+  // Only auth has a main spec before the archive, in every case.
+  const Case cases[] = {
+      {"one operation of each kind",
+       {{"auth",
+         "## ADDED Requirements\n### Requirement: D\nd\n"
+         "## MODIFIED Requirements\n### Requirement: B\nb2\n"
+         "## REMOVED Requirements\n### Requirement: C\n"
+         "## RENAMED Requirements\n- FROM: `### Requirement: A`\n- TO: `### Requirement: A2`\n"}},
+       "auth added 1, modified 1, removed 1, renamed 1",
+       {{"auth", {"A2", "B", "D"}}}},
+      {"one requirement renamed and modified",
+       {{"auth",
+         "## MODIFIED Requirements\n### Requirement: B2\nb2\n"
+         "## RENAMED Requirements\n- FROM: `### Requirement: B`\n- TO: `### Requirement: B2`\n"}},
+       "auth added 0, modified 1, removed 0, renamed 1",
+       {{"auth", {"A", "B2", "C"}}}},
+      {"a capability without a main spec",
+       {{"sessions", "## ADDED Requirements\n### Requirement: S\ns\n### Requirement: T\nt\n"}},
+       "sessions added 2, modified 0, removed 0, renamed 0",
+       {{"auth", {"A", "B", "C"}}, {"sessions", {"S", "T"}}}},
+      {"two capabilities",
+       {{"auth", "## REMOVED Requirements\n### Requirement: A\n### Requirement: C\n"},
+        {"sessions", "## ADDED Requirements\n### Requirement: S\ns\n"}},
+       "auth sessions added 1, modified 0, removed 2, renamed 0",
+       {{"auth", {"B"}}, {"sessions", {"S"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("openspec/specs/auth/spec.md", main);
+    for (const auto& [capability, delta] : c.deltas) {
+      dir.write("openspec/changes/c/specs/" + capability + "/spec.md", delta);
+    }
+    init_repo(dir.path());
+    const auto before = tree(dir.path());
+    auto preview = preview_archive(dir.path(), "c");
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(applied(*preview), c.want);
+    EXPECT_EQ(preview->warnings, std::vector<std::string>{});
+    for (const SpecUpdateInfo& u : preview->spec_updates) EXPECT_EQ(u.exists, u.capability == "auth") << u.capability;
+    // The merge is still wholly the archive's to do.
+    EXPECT_EQ(tree(dir.path()), before);
+    Result<ArchiveFullResult> archived = archive_change_full(Project::open(dir.path()), "c", false, false);
+    ASSERT_TRUE(archived) << archived.error();
+    EXPECT_EQ(applied(*archived), applied(*preview));
+    for (const auto& [capability, names] : c.requirements) {
+      EXPECT_EQ(requirement_names(dir.read("openspec/specs/" + capability + "/spec.md")), names) << capability;
+    }
+    // Once archived, the change is no longer one in progress.
+    auto again = preview_archive(dir.path(), "c");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Change 'c' does not exist");
+  }
+}
+
 // A requirement that an earlier change's archive wrote into the main spec
 // reads as the user wrote it: the separator the merge puts after a block and
 // the trace blocks it puts under one are no other text.
@@ -192,8 +313,12 @@
     init_repo(dir.path());
     // Written after init_repo, so it is an uncommitted change when c1 is archived.
     if (c.changed_files) dir.write("src/alpha.cpp", "alpha\n");
+    auto first = preview_archive(dir.path(), "c1");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->warnings, std::vector<std::string>{});
     Result<ArchiveFullResult> archived = archive_change_full(Project::open(dir.path()), "c1", false, false);
     ASSERT_TRUE(archived) << archived.error();
+    EXPECT_EQ(applied(*archived), applied(*first));
     const std::string merged = dir.read("openspec/specs/auth/spec.md");
     // Guards each case: trace blocks appear exactly when a file changed, so the cases test what
     // they claim.
@@ -201,6 +326,8 @@
     auto preview = preview_archive(dir.path(), "c2");
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_EQ(preview->warnings, c.want) << merged;
+    // Every c2 adds only Alpha, which the main spec has by now: nothing is left to add.
+    for (const SpecUpdateInfo& u : preview->spec_updates) EXPECT_EQ(u.added, 0u) << merged;
   }
 }
 
@@ -216,6 +343,12 @@
   auto report = validate_change_cmd(dir.path(), "c");
   ASSERT_TRUE(report);
   EXPECT_EQ(json::compact(to_json(*report)), "{\"is_valid\":true,\"errors\":[],\"warnings\":[]}");
+  // The archive of such a change applies nothing either.
+  init_repo(dir.path());
+  Result<ArchiveFullResult> archived = archive_change_full(Project::open(dir.path()), "c", false, false);
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(applied(*archived), "added 0, modified 0, removed 0, renamed 0");
+  EXPECT_EQ(applied(*archived), applied(*preview));
   // A plain file of the change's name passes the check and has no delta specs.
   dir.write("openspec/changes/file", "x");
   ASSERT_TRUE(preview_archive(dir.path(), "file"));
